The puzzle reader accepts quoted fields because a spreadsheet may have saved the file, but it still refuses other common spreadsheet output. Rows separated by semicolons or tabs are refused for their field count. A UTF-8 byte order mark stays in front of the first column, so the header line is refused as a bad row, and so is a header whose names are quoted. Please make reading accept such files, so that puzzles edited in a spreadsheet can be imported without repair. Comma-separated rows should read as before, and written rows should stay comma-separated.

The comment on fieldsOf says that a field a spreadsheet saved may be quoted, so reading is already meant to cope with files that have passed through one. The function splits only where c equals a comma, though. Spreadsheets in locales that use a decimal comma usually save CSV with semicolons, and a copied or exported table often has tabs. Such a line normally contains no commas, so fieldsOf returns it as one field and next refuses it with the message that a row has 9 or 10 fields.

The first line has a problem of its own. next skips the header only when the line starts with the bytes PuzzleId followed by a comma. A UTF-8 byte order mark in front of that name defeats the test, and so does a quoted name. The header is then treated as a puzzle row and refused. If the file has a mark but no header, the mark becomes part of the first field, and a quote after it no longer stands at the start of the field, so it is taken as an ordinary character.

The obvious design is to detect the separator once, from the header, and remember it. That needs a new member in Reader, and it fails for a file without a header, which next accepts today. I prefer to decide line by line. fieldsOf takes the separator as a parameter, and a small helper tries comma, semicolon and tab in that order, returning the first split that has 9 or 10 fields. This keeps no state between lines, and the extra work falls only on rows that commas do not split properly.

Trying the comma first protects existing files. A row that splits into 9 or 10 fields at commas gets the same fields as now, even if a quoted field contains semicolons or a tab. When no separator gives a usable count, the helper returns the comma split again, so the number in the refusal is still the number of comma fields, or 0 when that split leaves a quote open. The cost is that a semicolon row with a missing column is reported with its comma count, usually 1, which I accept in exchange for leaving the existing refusals as they are.

Take the row p1;FEN;e2e4 e7e5;1500;80;90;100;opening;url; where FEN and url stand for real values without commas. Today fieldsOf yields 1 field and the reason ends in (1). With the change, the comma split still yields 1 field, and the semicolon split yields 10, the last of them empty, so the row goes on to the later checks. For a first line made of the three mark bytes and then PuzzleId,FEN and the other names, startsWith fails today and the line is refused. With the change the mark is removed first, the header is recognised, and nothing is counted.

The mark has to be removed only on line 1, and before both the blank-line test and the header test. A first line that holds nothing but the mark is then skipped as blank. The header test accepts the plain and the quoted name followed by any of the three separators, and it stays a prefix test, so a header with an unusual number of columns is still skipped when it starts with the plain name and a comma.

The limits 9 and 10 are now needed both in the helper and in next, so I give them names to keep the two places from drifting apart. The comment about an open quote also needs correcting, because a quote left open under one separator no longer rules out the whole line. Writing keeps its commas, and the opening comment should say so, since reading becomes more lenient than writing.

Tests should read the same sound puzzle separated by commas, semicolons and tabs and compare the resulting rows. They should also cover a first line with the mark, with and without a header, and a quoted header, checking that refused() stays 0. One more case should pin the old behaviour: a short comma row must still report its own field count.

@@ -2,7 +2,8 @@
  * Turns puzzle rows into comma-separated lines and back. Reader::next takes one line at a time,
  * bounded in length, splits it into fields, checks numbers and word lists, and has problemOf play
  * the moves through before it hands the row out. A row that fails is counted and noted by refuse,
- * and reading goes on with the next line. write puts the columns in the order next expects.
+ * and reading goes on with the next line. write puts the columns in the order next expects, always
+ * with commas; next also takes what spreadsheets save: semicolons or tabs, and a byte order mark.
  */
 #include "puzzlecsv.h"
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-// Fields are joined by commas; the database quotes none, but a field a spreadsheet saved may be
-// quoted, with "" for a quote inside.
-std::optional<QList<QByteArray>> fieldsOf(const QByteArray &line)
-{
-    // For example, a,"b,""c""", gives three fields: a, then b,"c" and an empty one.
+// What may stand between fields, in the order tried: the database has commas, a spreadsheet may
+// save semicolons or tabs instead.
+constexpr char separators[] = {',', ';', '\t'};
+// The opening tags, the last column, may be missing.
+constexpr qsizetype minFields = 9, maxFields = 10;
+
+// Fields are joined by the separator; the database quotes none, but a field a spreadsheet saved
+// may be quoted, with "" for a quote inside.
+std::optional<QList<QByteArray>> fieldsOf(const QByteArray &line, char separator)
+{
+    // For example, a,"b,""c""", split at commas gives three fields: a, then b,"c" and an empty
+    // one.
     QList<QByteArray> fields;
     QByteArray field;
     bool quoted = false;
@@ -38,19 +46,43 @@
             // A quote opens a quoted field only at its start; further in, it is an ordinary
             // character.
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.append(field);
             field.clear();
         } else {
             field += c;
         }
     }
-    // A quote left open makes the whole line unusable, which next reports as 0 fields.
+    // A quote left open makes this split unusable; next reports 0 fields if it was the one at
+    // commas and no other separator fits.
     if (quoted)
         return std::nullopt;
-    // No comma follows the last field, so it is added here, even when empty.
+    // No separator follows the last field, so it is added here, even when empty.
     fields.append(field);
     return fields;
+}
+
+// The split at the first separator that gives as many fields as a row has. When none does, the
+// split at commas, so that a refusal counts those.
+std::optional<QList<QByteArray>> rowFieldsOf(const QByteArray &line)
+{
+    for (const char separator : separators) {
+        const std::optional<QList<QByteArray>> fields = fieldsOf(line, separator);
+        if (fields && fields->size() >= minFields && fields->size() <= maxFields)
+            return fields;
+    }
+    return fieldsOf(line, ',');
+}
+
+// The header is told by the name of its first column, plain or quoted.
+bool isHeader(const QByteArray &line)
+{
+    for (const char separator : separators) {
+        if (line.startsWith(QByteArray("PuzzleId").append(separator)) ||
+            line.startsWith(QByteArray("\"PuzzleId\"").append(separator)))
+            return true;
+    }
+    return false;
 }
 
 // Both bounds are allowed values. Text that is no whole number, or too large for an int, gives
@@ -149,10 +181,13 @@
         // Takes off "\r\n" as well as "\n", or the carriage return would stay in the last field.
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        if (line.trimmed().isEmpty() || (m_line == 1 && line.startsWith("PuzzleId,")))
-            continue;
-        const std::optional<QList<QByteArray>> fields = fieldsOf(line);
-        if (!fields || fields->size() < 9 || fields->size() > 10) {
+        // A UTF-8 byte order mark opens the file, not the first field.
+        if (m_line == 1 && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        if (line.trimmed().isEmpty() || (m_line == 1 && isHeader(line)))
+            continue;
+        const std::optional<QList<QByteArray>> fields = rowFieldsOf(line);
+        if (!fields || fields->size() < minFields || fields->size() > maxFields) {
             refuse(QStringLiteral("a row has 9 or 10 fields (%1)").arg(fields ? fields->size() : 0));
             continue;
         }
